The tests check the multi-entry profile write only when it creates a missing file. Extend them to an existing file: several entries must give the same bytes as separate writes, and a failed multi-entry write must leave the file whole and give a reason.

write_profile_values promises three things: entries are written in order in one pass, the resulting bytes are exactly those of writing the entries one at a time, and a failure leaves the file as it was with *error set. The present check passes k and j for section s and expects "[s]\r\nk=v\r\nj=w\r\n" in a file that the write itself creates. Nothing is there to replace, no second section exists, and no key is written twice. The full-disk test calls only write_profile_string, so a multi-entry write that fails is not exercised there.

The one-pass rule is where mistakes are likely, because a later entry must see the text that an earlier one has produced. I therefore want entries that depend on each other. I start from section s with k=1, a blank line, and section t with a=1. The entries add k to t, add j to s, replace k in s through the spelling K, create section u with k=5, and then set K in u to 6. The expected result has k=4 and j=3 in s before the blank line, a=1 and k=2 in t, and a single k=6 in u. If K were looked up only in the starting text, u would probably end up with two keys.

I run the same entries through write_profile_string first and compare both results with one literal. Comparing the two results only with each other would let a mistake shared by both functions pass, whereas the literal fixes the placement, the kept key spelling and the line ends as well.

For the failure, the full-disk test already has the right setup: a file of over 200000 bytes under a limit of 64 * 1024. A two-entry write inside that scope must return false and fill its own error string, so that the reason left by the single write cannot hide an empty one. The existing comparisons of the bytes and the directory listing then cover both failed writes. Only the tests change, since the header already promises this behaviour.

@@ -415,6 +415,23 @@
         QCOMPARE(m_messages.count(), 0);
     }
 
+    void manyEntriesGiveTheBytesOfSingleWrites() {
+        const QByteArray before("[s]\r\nk=1\r\n\r\n[t]\r\na=1\r\n");
+        const QByteArray after("[s]\r\nk=4\r\nj=3\r\n\r\n[t]\r\na=1\r\nk=2\r\n[u]\r\nk=6\r\n");
+        // The last entry replaces the key that the one before it creates.
+        const std::vector<ProfileEntry> entries = {
+            {"t", "k", "2"}, {"s", "j", "3"}, {"s", "K", "4"}, {"u", "k", "5"}, {"u", "K", "6"}};
+        QVERIFY(put_file_bytes(m_path, before));
+        for (const ProfileEntry& e : entries) {
+            QCOMPARE(write_profile_string(m_messages, m_path, e.section, e.key, e.value), 1);
+        }
+        QCOMPARE(file_bytes(m_path), after);
+        QVERIFY(put_file_bytes(m_path, before));
+        QString error;
+        QVERIFY2(write_profile_values(m_path, entries, &error), qPrintable(error));
+        QCOMPARE(file_bytes(m_path), after);
+    }
+
     void sectionTestIsTheExactWholeLine_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("exists");
@@ -466,6 +483,10 @@
         {
             const FileSizeLimit full_disk(64 * 1024);
             QCOMPARE(write_profile_string(m_messages, m_path, "s", "k", "2", &error), 0);
+            QString many_error;
+            QVERIFY(!write_profile_values(m_path, {{"s", "k", "2"}, {"t", "j", "3"}},
+                                          &many_error));
+            QVERIFY2(!many_error.isEmpty(), "the reason is given for many entries too");
         }
         QVERIFY2(!error.isEmpty(), "the reason is given");
         QCOMPARE(file_bytes(m_path), before);
